The tests for the setting object pool cover names, copies and the form text, but not who owns the objects. A pool that leaked what it removes, or freed objects it had just handed to another pool, would pass today. Please cover inserting at a position, what Remove, Clear, Assign, TakeFrom and the pool's end free, and names becoming free again. Cover saving and loading through a stream and a file too, including failed loads, and what an empty pool stores. Existing checks must stay. The controller's settings depend on this pool, so mistakes here would lose or corrupt them.

The opening comment of this test file sums up the pool's share as names, copies and its form text, and that is a fair picture of the gap. TKWOCFCSettingObjects is declared as the owner of its setting objects, so its contract is as much about lifetime as about names. Its header also promises Insert, Clear, TakeFrom, streams and files. Those promises deserve checks of the same kind as the naming rules get.

The removal check shows the weakness well. After pool.Remove(a) it looks at Count, which is 3, and at IndexOfObject(a), which is -1. Both hold for a pool that merely drops its list entry and never deletes the object. The header says that Remove takes the object out and frees it, and only the first half of that sentence is pinned down there.

To observe freeing I need an object that reports its own destruction. TShadeObject already shows that a plain descendant of TKWOColorObject can live in the pool without being a registered kind, so I follow the same pattern. The new class, TCountedObject, takes a pointer to an int and increments that int in its destructor. Since TObject has a virtual destructor, the count is right even when the pool deletes through a base pointer.

A leak checker would be the obvious alternative, but it depends on how the tests are built, and it reports a leak only at the end of the program. A counter gives the exact moment: the value right after Remove, right after Clear, and after the pool goes out of scope. It also tells a pool that frees at the right time from one that frees late. A double delete is undefined behaviour, so a counter can only hint at it, but an unexpected count is still a better signal than none.

The ownership test puts three counted objects into a pool. The counter must be 0 after the additions, 1 after one Remove, 3 after Clear, and 4 once a further object has gone down with the pool. An object that was never added has a counter of its own, and calling Remove with it must leave that counter at 0, because the header says nothing happens for an object that is not in the pool. Every counter is declared before the pool that refers to it, so no destructor writes to a dead variable.

TakeFrom is where a lifetime mistake would hurt most. It moves objects from one pool to another, and a faulty version could leave both pools owning them or free them along with the source. I therefore let the source pool go out of scope before looking at the receiver. The receiver's old object must have been freed once, the moved one not at all, and the moved pointers must sit at indexes 0 and 1 under their old names.

Assign belongs in the same test, because the contrast between the two is the point. After Assign the receiver's former objects are freed, so the counter of the moved object goes from 0 to 1. The style object stays in the source pool at index 0, and the receiver answers -1 for that pointer because it holds a copy. I use a TKWOStyleObject as the source object, since a copy has to be made from a class that the pool can create, and the counting class is probably not one.

For Insert I check both order and names. With "first" and "last" in the pool, inserting at index 1 must put the new object between them and move "last" to index 2 with its name. Then I insert another object at index 0 under the name "LAST". The header says that names are unique without regard to case, so IndexOf("last") must still find the older object, which is now at index 3.

I deliberately do not spell out the name that the second inserted object receives. The header states the replacement rule for Add and for SetObjName, while for Insert it follows only from the general promise of uniqueness. Checking that the lookup still reaches the first holder pins what is promised. If a duplicate were stored, the lookup would probably return index 0, and the check would fail.

Removal also frees a name, so I extend the end of the naming test. Once the object called TKWOCtlSettings0 is gone, NameOfObject for its old pointer must be empty and UniqueName("TKWOCtlSettings") must return TKWOCtlSettings0 again. Adding by kind then gives index 3, as the pool holds 3 objects, and the object gets exactly that name. The old pointer is only compared here, never dereferenced, just as the existing IndexOfObject check uses it.

The loop over bad texts compares only SaveToText before and after a failed load. That comparison would also pass if the pool threw away its objects and rebuilt equal ones, which would leave any pointer held elsewhere dangling. I remember read.Items(0) before the loop and require it to be at index 0 after each failure. IndexOfObject suits this better than Items, because on an emptied pool it gives -1 instead of raising.

For streams the header says the pool is written as form text, so the bytes in a TStringStream should equal SaveToText. I rewind the stream and load it into a pool that already holds a style object, so that replacement is tested and not just reading into an empty pool. The first half of the same text, given as a stream, must raise EReadError and leave the loaded content as it was. This is the same kind of failure that the text loader is already held to.

The file test saves three objects, then saves a pool with one object under the same file name. If the longer text were overwritten without being cut off, its tail would remain in the file. Loading would then either fail or give something other than the small pool. The file lies in the directory that testing::TempDir gives and is removed with std::remove, whose result of 0 also shows that nobody holds it open on Windows. Loading the missing file must raise EStreamError, the common base of the file and read errors, and the pool must keep its content.

The last case is the empty pool. The header says Contents is stored only when the pool holds an object, so the word must be present with one object and absent after Clear. Loading that text into a fresh pool gives a Count of 0. I do not assert what happens when it is loaded into a filled pool, nor what Insert does with an index out of range. The only other changes are the includes for std::remove and std::unique_ptr and the opening comment, which should name the wider scope.

@@ -1,5 +1,5 @@
-// The setting kinds and classes, the small setting classes, and the pool: names, copies and its form
-// text.
+// The setting kinds and classes, the small setting classes, and the pool: names, copies, what it owns
+// and frees, and its form text in strings, streams and files.
 #include "components/graphics/KWOCFCSettingObject.h"
 
 #include "classlib/core/Streaming.h"
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
@@ -17,6 +19,16 @@
 class TShadeObject : public TKWOColorObject {
 public:
   using TKWOColorObject::TKWOColorObject;
+};
+
+// A colour object that adds one to a counter of the test when it is freed.
+class TCountedObject : public TKWOColorObject {
+public:
+  explicit TCountedObject(int* freed) : TKWOColorObject(nullptr), freed_(freed) {}
+  ~TCountedObject() override { ++*freed_; }
+
+private:
+  int* freed_;
 };
 
 // Checks the mapping between kinds and classes in both directions, and that whatever has no
@@ -126,6 +138,11 @@
   pool.Remove(a);
   EXPECT_EQ(pool.Count(), 3);
   EXPECT_EQ(pool.IndexOfObject(a), -1);
+  // The object's name went with it, so number 0 is free for the next object of the class.
+  EXPECT_EQ(pool.NameOfObject(a), "");
+  EXPECT_EQ(pool.UniqueName("TKWOCtlSettings"), "TKWOCtlSettings0");
+  EXPECT_EQ(pool.Add(cfcCtlSettings), 3);
+  EXPECT_EQ(pool.ObjName(3), "TKWOCtlSettings0");
 }
 
 TEST(CFCSettingsTest, FindInstanceOfExactOrWithDescendants) {
@@ -142,6 +159,92 @@
   EXPECT_EQ(pool.FindInstanceOf(color, false, 1), 2);
   EXPECT_EQ(pool.FindInstanceOf(color, false, 3), -1);
   EXPECT_EQ(pool.FindInstanceOf(TKWOCtlSettings::StaticClass(), false, 0), -1);
+}
+
+TEST(CFCSettingsTest, InsertKeepsOrderAndNames) {
+  TKWOCFCSettingObjects pool(nullptr);
+  auto* last = new TKWOStyleObject(nullptr);
+  pool.Add(new TKWOColorObject(nullptr), "first");
+  pool.Add(last, "last");
+  auto* middle = new TKWOCtlSettings(nullptr);
+  pool.Insert(1, middle, "middle");
+  ASSERT_EQ(pool.Count(), 3);
+  EXPECT_EQ(pool.ObjName(0), "first");
+  EXPECT_EQ(pool.IndexOfObject(middle), 1);
+  EXPECT_EQ(pool.ObjName(1), "middle");
+  EXPECT_EQ(pool.IndexOfObject(last), 2);
+  EXPECT_EQ(pool.NameOfObject(last), "last");
+
+  // A name in use is not given twice: looking it up still finds the object that had it first,
+  // though the new one comes before it.
+  auto* other = new TKWOColorObject(nullptr);
+  pool.Insert(0, other, "LAST");
+  EXPECT_EQ(pool.IndexOfObject(other), 0);
+  EXPECT_EQ(pool.IndexOfObject(last), 3);
+  EXPECT_EQ(pool.IndexOf("last"), 3);
+}
+
+TEST(CFCSettingsTest, PoolFreesWhatItOwns) {
+  // The counters outlive the pool, whose destructor still writes to the first.
+  int freed = 0;
+  int outsideFreed = 0;
+  {
+    TKWOCFCSettingObjects pool(nullptr);
+    auto* removed = new TCountedObject(&freed);
+    pool.Add(removed, "a");
+    pool.Add(new TCountedObject(&freed), "b");
+    pool.Add(new TCountedObject(&freed), "c");
+    EXPECT_EQ(freed, 0);
+    pool.Remove(removed);
+    EXPECT_EQ(freed, 1);
+    // An object the pool does not have is left alone.
+    TCountedObject outside(&outsideFreed);
+    pool.Remove(&outside);
+    EXPECT_EQ(outsideFreed, 0);
+    EXPECT_EQ(pool.Count(), 2);
+    pool.Clear();
+    EXPECT_EQ(freed, 3);
+    EXPECT_EQ(pool.Count(), 0);
+    // The cleared pool takes objects again, under names that were in use before.
+    EXPECT_EQ(pool.Add(new TCountedObject(&freed), "b"), 0);
+    EXPECT_EQ(pool.ObjName(0), "b");
+  }
+  EXPECT_EQ(freed, 4);
+}
+
+TEST(CFCSettingsTest, TakeFromMovesAndAssignCopies) {
+  int oldFreed = 0;
+  int movedFreed = 0;
+  TKWOCFCSettingObjects pool(nullptr);
+  pool.Add(new TCountedObject(&oldFreed), "old");
+  auto* moved = new TCountedObject(&movedFreed);
+  auto* settings = new TKWOCtlSettings(nullptr);
+  {
+    TKWOCFCSettingObjects other(nullptr);
+    other.Add(moved, "moved");
+    other.Add(settings, "");
+    pool.TakeFrom(&other);
+    EXPECT_EQ(other.Count(), 0);
+  }
+  // The other pool is gone by now, and the objects it gave away live on.
+  EXPECT_EQ(oldFreed, 1);
+  EXPECT_EQ(movedFreed, 0);
+  ASSERT_EQ(pool.Count(), 2);
+  EXPECT_EQ(pool.IndexOfObject(moved), 0);
+  EXPECT_EQ(pool.ObjName(0), "moved");
+  EXPECT_EQ(pool.IndexOfObject(settings), 1);
+  EXPECT_EQ(pool.ObjName(1), "TKWOCtlSettings0");
+
+  // Assign replaces the objects as well, but with copies: the source keeps its own.
+  TKWOCFCSettingObjects source(nullptr);
+  auto* style = new TKWOStyleObject(nullptr);
+  source.Add(style, "style");
+  pool.Assign(&source);
+  EXPECT_EQ(movedFreed, 1);
+  ASSERT_EQ(pool.Count(), 1);
+  EXPECT_EQ(pool.ObjName(0), "style");
+  EXPECT_EQ(pool.IndexOfObject(style), -1);
+  EXPECT_EQ(source.IndexOfObject(style), 0);
 }
 
 TEST(CFCSettingsTest, PoolTextRoundTripsAndABadTextChangesNothing) {
@@ -201,6 +304,7 @@
   // Registered before the loop so that the class is found by name and then refused as no setting;
   // unregistered, it would be reported as not found.
   RegisterClass(TKWOStyleManager::StaticClass());
+  TPersistent* const kept = read.Items(0);
   for (const auto& b : bad) {
     try {
       read.LoadFromText(b.text);
@@ -210,7 +314,8 @@
       EXPECT_EQ(e.Message().Pos("not found") > 0, b.classNotFound) << e.Message().Bytes();
     }
     // The pool still holds what it had before the failed load, so each bad text meets the same
-    // starting state.
+    // starting state. It is the same object too, not an equal one made anew.
+    EXPECT_EQ(read.IndexOfObject(kept), 0);
     EXPECT_EQ(read.SaveToText(), text);
   }
   // The class registry is shared by the whole program, so the entry is taken out again for later
@@ -218,4 +323,59 @@
   UnRegisterClass(TKWOStyleManager::StaticClass());
 }
 
+TEST(CFCSettingsTest, PoolStreamHoldsTheFormText) {
+  TKWOCFCSettingObjects pool(nullptr);
+  pool.Add(cfcCtlSettings);
+  pool.Add(new TKWOColorObject(nullptr), "Back");
+  const std::string text = pool.SaveToText();
+  TStringStream stream;
+  pool.SaveToStream(&stream);
+  EXPECT_EQ(stream.DataString().Bytes(), text);
+
+  // The style object is there to be replaced.
+  TKWOCFCSettingObjects read(nullptr);
+  read.Add(cfcStyle);
+  stream.SetPosition(0);
+  read.LoadFromStream(&stream);
+  EXPECT_EQ(read.SaveToText(), text);
+  TStringStream half(AnsiString(text.substr(0, text.size() / 2)));
+  EXPECT_THROW(read.LoadFromStream(&half), EReadError);
+  EXPECT_EQ(read.SaveToText(), text);
+}
+
+TEST(CFCSettingsTest, PoolFileIsReplacedWhole) {
+  const AnsiString fileName(testing::TempDir() + "kwo_cfc_setting_object_test.txt");
+  TKWOCFCSettingObjects pool(nullptr);
+  pool.Add(cfcColor);
+  pool.Add(cfcCtlSettings);
+  pool.Add(cfcStyle);
+  pool.SaveToFile(fileName);
+  TKWOCFCSettingObjects read(nullptr);
+  read.LoadFromFile(fileName);
+  EXPECT_EQ(read.SaveToText(), pool.SaveToText());
+
+  // The shorter text leaves no tail of the longer one behind.
+  TKWOCFCSettingObjects small(nullptr);
+  small.Add(cfcStyle);
+  small.SaveToFile(fileName);
+  read.LoadFromFile(fileName);
+  EXPECT_EQ(read.SaveToText(), small.SaveToText());
+
+  EXPECT_EQ(std::remove(fileName.c_str()), 0);
+  EXPECT_THROW(read.LoadFromFile(fileName), EStreamError);
+  EXPECT_EQ(read.SaveToText(), small.SaveToText());
+}
+
+TEST(CFCSettingsTest, EmptyPoolStoresNoContents) {
+  TKWOCFCSettingObjects pool(nullptr);
+  pool.Add(cfcColor);
+  EXPECT_NE(pool.SaveToText().find("Contents"), std::string::npos);
+  pool.Clear();
+  const std::string text = pool.SaveToText();
+  EXPECT_EQ(text.find("Contents"), std::string::npos);
+  TKWOCFCSettingObjects read(nullptr);
+  read.LoadFromText(text);
+  EXPECT_EQ(read.Count(), 0);
+}
+
 }  // namespace
